The channel manager tests mostly stay with one leaf, one channel name and empty queues, so several documented rules go unchecked. Nothing checks what a leaf stores under ProbGradient, that a refusal between two leaves uses up no index, or that channel names match byte for byte. The test that claims dropping the manager closes every registered channel registers just one. Please cover these rules, and also cover messages still queued when a channel is replaced or its manager is dropped, and a sender that outlives the manager. A regression there would silently lose input signals.

The manager's promises are mostly about more than one thing: several leaves in one circuit, several names in one map, several messages in one queue. The test I start from is `ClosesEveryRegisteredChannel`. Its name says every channel, but its lambda registers only "/a" and returns that single receiver. A manager that released only one of its map entries could still pass it.

The refusal test has a similar limit. It gives an empty vector to a fresh circuit under `ProbGradient`, then checks that no name is registered and that the lock is not poisoned. That shows a refusal is harmless in an empty circuit. It says nothing about the index the next leaf gets, and callers use that index to address the leaf afterwards.

`ProbGradient` itself probably appears in these tests only through that refusal. Its stored form is the most particular of the five semirings, because it depends on the leaf's index as well as on the probability. Entry 0 is the probability, entry index + 1 is 1.0 when the vector is wide enough, and the rest are zero. I want that rule pinned where the leaf is registered, since the registration supplies the index.

It needs its own test, because a single leaf cannot show the rule. I register three leaves in a circuit of width 3, each with the value {0.2, 0.7, 0.7}. Leaf 0 should store {0.2, 1.0, 0.0} and leaf 1 should store {0.2, 0.0, 1.0}. Leaf 2 would need entry 3, which a vector of width 3 does not have, so it stores {0.2, 0.0, 0.0}.

The two 0.7 entries in the input are deliberate. If I passed zeros there, a version that copied the input and then set one derivative would give the same result as the right one. With 0.7, any entry carried over from the input shows up at once. I keep the input width equal to the circuit's width, so the expectation does not depend on whether the registration widens a narrower value.

For the refusal, I register "a", attempt "refused" with an empty vector, then register "b". The index returned for "b" must be 1, and the names must be exactly "a" and "b". An implementation that reserved the slot before building the stored form would return 2 for "b", or leave the refused name in the list. The present test would catch the leftover name, but not a skipped index.

Channel names are the next gap. The map compares them byte for byte, yet the neighbouring tests here use only "/a". A well-meant normalisation, such as trimming a slash or folding case, would break no test that asks for the same spelling each time. The idea is tempting too, because a timed writer does strip one leading "/" when it looks for a leaf name, while the channel map does not.

So I register "/a" and then ask for senders under "a", "/A", "/a/" and "/a " with a trailing space. Each is an unknown name, so each gets its own channel with no receiver, and `send` returns false. The map then holds five entries: the four others plus "/a". The registered receiver must still read `TimedOut`, which shows that nothing reached it and that its channel is still open.

The test for replacing a channel without earlier senders covers an empty queue: the old receiver reads `Closed` at once. With a message waiting, the right answer differs. A receiver reports `Closed` only when its queue is empty and no sender is left, so the queued message has to come out first. Otherwise a sample sent just before a re-registration would be lost.

To pin that, I send 0.1 through a temporary sender, which is gone by the end of the statement, and then register "/a" again. The old receiver should return `Received` with 0.1 and then `Closed`. The new receiver should read `TimedOut`, because the message belongs to the old channel and must not move over. I keep this apart from the existing empty-queue test, so that the immediate `Closed` stays checked as it is today.

For the drop of the manager, I rewrite the existing test to do what its name says. Today the lambda hands out one receiver for "/a", and the only expectation is `Closed`. In the new form it registers "/a", "/b" and "/c" and sends 0.1 on "/b" before the manager goes. The receiver of "/b" must first give `Received` with 0.1, and after that all three must read `Closed`. The old check on "/a" survives as the first round of the loop. Inside the lambda I use `EXPECT_TRUE`, because a fatal assertion cannot return from a function with a result.

The opposite case matters as well: dropping the manager must not close a channel that someone can still send on. I hold the manager in a `std::optional`, so the test can destroy it at a chosen point while a sender lives on. After `manager.reset()` the receiver should read `TimedOut`, a send should still succeed and arrive, and only `sender.reset()` should lead to `Closed`. The lambda form does not suit this test, since the sender and the receiver would both have to escape from it.

I considered testing the queue rules directly on `make_channel` instead. That would check the channel type, but what interests me here is which senders the manager holds and when it lets them go. Going through `register_channel` and `manager_sender_for_channel` keeps the map's own sender in the picture. None of this needs waiting, because `recv_until` with a deadline that has already passed still takes a queued message and otherwise answers at once, so timing cannot make the tests flaky.

The comment at the top of the file also has to follow. It says that a refused leaf leaves the circuit empty, which holds only when the circuit was empty before. I word it as taking no index and leaving the circuit as it was, and I add the byte-for-byte comparison and the delivery of queued messages before `Closed`. No helper, header or include has to change, as everything I call is already declared by what the tests use.

@@ -1,10 +1,11 @@
 /*
  * Tests how a ChannelManager registers circuit leaves and hands out channel ends by name. Leaves
  * get indices in registration order, duplicates included, and each stores its semiring's form of
- * the given probability with rate zero. A refused leaf leaves the circuit empty and unpoisoned.
- * Senders for an unknown name share one channel that nobody reads. register_channel puts in a new
- * channel, so only senders taken afterwards reach the new receiver. A replaced or dropped receiver
- * reads Closed once no sender of its channel is left.
+ * the given probability with rate zero. A refused leaf takes no index and leaves the circuit as it
+ * was, unpoisoned. Channel names are compared byte for byte, and senders for an unknown name share
+ * one channel that nobody reads. register_channel puts in a new channel, so only senders taken
+ * afterwards reach the new receiver. A receiver whose channel was replaced, or whose manager was
+ * dropped, hands out what is queued and reads Closed once no sender of its channel is left.
  */
 #include <cmath>
 #include <limits>
@@ -71,6 +72,19 @@
   }
 }
 
+TEST(ManagerAddLeaf, ProbGradientStoresADerivativeAtTheLeafsOwnPlace) {
+  ChannelManager manager(make_circuit(3));
+  // Entry 0 is the probability and entry index + 1 is 1.0. The given entries after the first are
+  // not carried over, and leaf 2 has no such entry in a vector of width 3.
+  const Vector stored[] = {{0.2, 1.0, 0.0}, {0.2, 0.0, 1.0}, {0.2, 0.0, 0.0}};
+  for (uint32_t i = 0; i < 3; ++i) {
+    auto index = manager_add_leaf(manager.shared_circuit, Semiring::ProbGradient, "x",
+                                  Vector{0.2, 0.7, 0.7});
+    ASSERT_TRUE(index.ok());
+    EXPECT_EQ(stored_value(manager.shared_circuit, *index), stored[i]) << "leaf " << i;
+  }
+}
+
 TEST(ManagerAddLeaf, EmptyValueUnderProbGradientIsRefusedAndRegistersNothing) {
   ChannelManager manager(make_circuit(1));
   // An empty vector under ProbGradient is refused with Kind::Value. The checks that follow show
@@ -82,6 +96,19 @@
   EXPECT_FALSE(testing::is_poisoned(*manager.shared_circuit));
 }
 
+TEST(ManagerAddLeaf, RefusalBetweenTwoLeavesTakesNoIndex) {
+  ChannelManager manager(make_circuit(1));
+  const SharedCircuit& circuit = manager.shared_circuit;
+  ASSERT_TRUE(manager_add_leaf(circuit, Semiring::ProbGradient, "a", Vector{0.5}).ok());
+  EXPECT_FALSE(manager_add_leaf(circuit, Semiring::ProbGradient, "refused", Vector{}).ok());
+  // "b" gets the index right after "a", as if the refused call had never been made.
+  auto index = manager_add_leaf(circuit, Semiring::ProbGradient, "b", Vector{0.5});
+  ASSERT_TRUE(index.ok());
+  EXPECT_EQ(*index, 1u);
+  const std::vector<std::string> names = {"a", "b"};
+  EXPECT_EQ(manager_leaf_names(circuit), names);
+}
+
 TEST(ManagerSenderForChannel, UnknownNameGetsAChannelNobodyReads) {
   ChannelManager manager(make_circuit(1));
   ChannelSender first = manager_sender_for_channel(manager.channel_map, "/a");
@@ -91,6 +118,19 @@
   // Both sends return false because the shared channel has no receiver.
   EXPECT_FALSE(first.send(message(0.1)));
   EXPECT_FALSE(second.send(message(0.2)));
+}
+
+TEST(ManagerSenderForChannel, NamesAreComparedByteForByte) {
+  ChannelManager manager(make_circuit(1));
+  ChannelReceiver receiver = register_channel(manager.channel_map, "/a");
+  // None of these is "/a", so each gets a channel of its own that nobody reads.
+  const std::vector<std::string> others = {"a", "/A", "/a/", "/a "};
+  for (const std::string& name : others) {
+    ChannelSender sender = manager_sender_for_channel(manager.channel_map, name);
+    EXPECT_FALSE(sender.send(message(0.1))) << "'" << name << "'";
+  }
+  EXPECT_EQ(manager.channel_map.size(), others.size() + 1);
+  EXPECT_EQ(receiver.recv_until(already_passed()).status, RecvStatus::TimedOut);
 }
 
 TEST(ManagerRegisterChannel, LaterSendersReachTheNewReceiverOnly) {
@@ -131,6 +171,20 @@
   EXPECT_EQ(new_receiver.recv_until(already_passed()).status, RecvStatus::TimedOut);
 }
 
+TEST(ManagerRegisterChannel, ReplacedReceiverHandsOutItsQueueBeforeItCloses) {
+  ChannelManager manager(make_circuit(1));
+  ChannelReceiver old_receiver = register_channel(manager.channel_map, "/a");
+  // The temporary sender is gone after this statement; only its message stays behind.
+  EXPECT_TRUE(manager_sender_for_channel(manager.channel_map, "/a").send(message(0.1)));
+  ChannelReceiver new_receiver = register_channel(manager.channel_map, "/a");
+  auto queued = old_receiver.recv_until(already_passed());
+  ASSERT_EQ(queued.status, RecvStatus::Received);
+  EXPECT_EQ(queued.message->values, Vector{0.1});
+  EXPECT_EQ(old_receiver.recv_until(already_passed()).status, RecvStatus::Closed);
+  // The message does not move over to the new channel.
+  EXPECT_EQ(new_receiver.recv_until(already_passed()).status, RecvStatus::TimedOut);
+}
+
 TEST(ManagerRegisterChannel, ReplacedReceiverWithoutEarlierSendersClosesAtOnce) {
   ChannelManager manager(make_circuit(1));
   ChannelReceiver old_receiver = register_channel(manager.channel_map, "/a");
@@ -142,12 +196,38 @@
 }
 
 TEST(ManagerDrop, ClosesEveryRegisteredChannel) {
-  // The manager lives only inside the lambda. Its destruction drops the map's sender, so the
-  // receiver that escapes reads Closed.
-  ChannelReceiver receiver = [] {
+  // The manager lives only inside the lambda. Its destruction drops the map's senders, so each
+  // receiver that escapes reads Closed once its queue is empty.
+  const std::vector<std::string> names = {"/a", "/b", "/c"};
+  std::vector<ChannelReceiver> receivers = [&names] {
     ChannelManager manager(make_circuit(1));
-    return register_channel(manager.channel_map, "/a");
+    std::vector<ChannelReceiver> registered;
+    for (const std::string& name : names) {
+      registered.push_back(register_channel(manager.channel_map, name));
+    }
+    EXPECT_TRUE(manager_sender_for_channel(manager.channel_map, "/b").send(message(0.1)));
+    return registered;
   }();
+  // The message sent on "/b" before the drop is still delivered.
+  auto queued = receivers[1].recv_until(already_passed());
+  ASSERT_EQ(queued.status, RecvStatus::Received);
+  EXPECT_EQ(queued.message->values, Vector{0.1});
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(receivers[i].recv_until(already_passed()).status, RecvStatus::Closed) << names[i];
+  }
+}
+
+TEST(ManagerDrop, SenderThatOutlivesTheManagerKeepsItsChannelOpen) {
+  std::optional<ChannelManager> manager(std::in_place, make_circuit(1));
+  ChannelReceiver receiver = register_channel(manager->channel_map, "/a");
+  std::optional<ChannelSender> sender = manager_sender_for_channel(manager->channel_map, "/a");
+  manager.reset();
+  EXPECT_EQ(receiver.recv_until(already_passed()).status, RecvStatus::TimedOut);
+  EXPECT_TRUE(sender->send(message(0.1)));
+  auto got = receiver.recv_until(already_passed());
+  ASSERT_EQ(got.status, RecvStatus::Received);
+  EXPECT_EQ(got.message->values, Vector{0.1});
+  sender.reset();
   EXPECT_EQ(receiver.recv_until(already_passed()).status, RecvStatus::Closed);
 }
 
